The interface describes `SetKeySpots` as giving a row its key spots in place of those that row had. In fact the program remembers the spots of one row only, so setting spots for a second row silently makes the words on the first row dead to the mouse.

Each row should keep its own spots until that row is given others, so that two bars on different rows can both be clicked. An empty list should clear just the row it names. A row below the lines in use should answer no click, and a spot should still work only while its text is on the screen.

The key spots live in two variables: `spotRow`, which is a single row number, and `keySpots`, which is the list of spots for that row. `SetKeySpots` overwrites both, so whatever row was registered before is forgotten. `SpotAt` begins by comparing the clicked row with `spotRow` and returns `nullptr` when they differ. The lookup therefore cannot answer for more than one row, however many bars are drawn.

That is narrower than the contract. The comment on `SetKeySpots` in the screen header says that the spots passed in replace those the row had, and it says nothing about the spots of other rows. A caller who takes this at its word and registers a second bar, say a line of commands above the usual key bar, loses the first one without any sign of it. The words are still drawn, but clicking them no longer gives their keys.

A concrete case shows it. Suppose row 25 gets a spot for cells 1 to 7 with the text "F1 Help" and the F1 key, and row 24 then gets a spot for cells 1 to 7 with the text "F5 Sort" and the F5 key. A click at row 25, column 3 reaches `SpotAt` with `spotRow` equal to 24, so the function returns `nullptr` although "F1 Help" is still on the screen. With spots kept per row, the lookup for row 25 finds its own list, column 3 falls inside 1 to 7, the text matches, and the F1 spot comes back. A click at row 24, column 3 finds the F5 spot both before and after.

I will replace the pair of variables with a `std::map` from row number to that row's spots. The row then becomes the key of the entry, so there is no separate number that has to agree with the list. The alternative closest to the present code is to store a row beside each spot in one flat vector. Replacing a row would then mean erasing the matching spots before appending the new ones, and each click would scan the spots of unrelated rows. The map expresses replacement directly through `insert_or_assign`. The number of entries is bounded by the number of different rows ever used, so it stays small.

An empty list needs a decision. Today `SetKeySpots` with an empty vector leaves no spots anywhere, because there is only one list. Under the per-row rule it has to clear the named row and leave the others alone. I erase the map entry in that case instead of storing an empty vector, so the map holds only rows that really have spots. This is a difference a caller could notice, but it follows from the documented meaning. Clearing everything at once remains the work of `ResetMouse`, which already calls `keySpots.clear()` and only has to stop resetting `spotRow`.

The more delicate consequence is that old rows now linger. The tree view registers its key bar with `screenRows` as the row, so when the number of lines in use changes, the bar moves and the earlier row keeps its entry. Previously the move itself discarded the old spots. What protects against a stale hit is the comparison of `ReadScreen` with `spot.text`: once other text has been drawn over the old bar, the spot no longer matches and `SpotAt` returns `nullptr`. I keep that comparison exactly as it is and move it into a helper, `StillShown`.

The text comparison is meant for rows that are on the screen, though. Take a terminal of 50 lines where the program switches to 25: the entry for row 50 is still in the map, and the user can still click on the terminal's 50th line. I do not want the answer to depend on what `ReadScreen` gives for a row outside the screen, so the helper that fetches a row's spots first checks the row against `screenRows` and reports none when the row is larger. When the screen is tall again, the entry is usable as before, provided its text is there.

Within one row the choice of spot should not change. The present loop takes the first spot whose range contains the column, and then that spot alone decides: if its text is gone, the result is `nullptr` even if a later spot overlaps it. A `std::find_if` over the row's spots with the same inclusive bounds, followed by the text check on the spot it finds, gives the same result. `<algorithm>` is already included, so `<map>` is the only new header.

`SpotAt` still returns a pointer into the stored vector, and that pointer is valid until the row is set again or the spots are cleared. The click handling should use it at once, as it must today, since `SetKeySpots` already replaces the vector behind such a pointer.

A test should register two rows, draw their words, and check that a click on each gives its own key. It should then replace one row and see that the other still answers, and clear one row with an empty list and see the same. Two more cases are worth pinning down: a word that has been overwritten on the older row gives no key, and neither does a row beyond `screenRows` after the screen is made shorter. A single row of spots, such as the F1 and F2 words on row 25, must behave as it does now.

@@ -1,7 +1,9 @@
 // The mouse: whether the terminal is asked for it, the clicks and wheel
 // notches its reports make, the event of the click read last, and the key
-// spots that turn a click on a key bar's word into the word's key.
+// spots of each row, which turn a click on a key bar's word into the word's
+// key.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "screen/screen_internal.h"
@@ -19,8 +21,10 @@
 };
 LastPress lastPress;
 
-int spotRow = 0;
-std::vector<KeySpot> keySpots;
+// The key spots by row, for the rows that have any.  A row keeps its spots
+// until it is given others, whatever the other rows get.
+using RowSpots = std::vector<KeySpot>;
+std::map<int, RowSpots> keySpots;
 
 // xterm's button codes.
 constexpr int kButtonBits = 3, kFirstButton = 0, kMotionBit = 32;
@@ -46,15 +50,32 @@
   return {twice ? MouseAction::kDoubleClick : MouseAction::kClick, report.row, report.col};
 }
 
-// The spot under the click, still showing what was drawn there.
+// The spots of row; nullptr when it has none or lies below the lines in use
+// (a bar drawn on a taller screen leaves its spots behind).
+const RowSpots* SpotsOf(int row) {
+  if (row > screenRows) return nullptr;
+  const auto found = keySpots.find(row);
+  return found == keySpots.end() ? nullptr : &found->second;
+}
+
+bool Covers(const KeySpot& spot, int col) { return col >= spot.left && col <= spot.right; }
+
+// Whether the spot's cells show its text: a bar that moved to another row,
+// or was drawn over, takes no clicks where it was.
+bool StillShown(const KeySpot& spot, int row) {
+  const int cells = spot.right - spot.left + 1;
+  return ReadScreen(cells, row, spot.left) == spot.text;
+}
+
+// The spot under the click, still showing what was drawn there.  Where
+// spots of a row overlap, the first one decides.
 const KeySpot* SpotAt(int row, int col) {
-  if (row != spotRow) return nullptr;
-  for (const KeySpot& spot : keySpots) {
-    if (col < spot.left || col > spot.right) continue;
-    const int cells = spot.right - spot.left + 1;
-    return ReadScreen(cells, row, spot.left) == spot.text ? &spot : nullptr;
-  }
-  return nullptr;
+  const RowSpots* spots = SpotsOf(row);
+  if (!spots) return nullptr;
+  const auto hit = std::find_if(spots->begin(), spots->end(),
+                                [col](const KeySpot& spot) { return Covers(spot, col); });
+  if (hit == spots->end() || !StillShown(*hit, row)) return nullptr;
+  return &*hit;
 }
 
 }  // namespace
@@ -76,9 +97,13 @@
 
 void NoteMouseEvent(const MouseEvent& event) { lastEvent = event; }
 
+// Other rows keep their spots; an empty list leaves row without any.
 void SetKeySpots(int row, std::vector<KeySpot> spots) {
-  spotRow = row;
-  keySpots = std::move(spots);
+  if (spots.empty()) {
+    keySpots.erase(row);
+    return;
+  }
+  keySpots.insert_or_assign(row, std::move(spots));
 }
 
 KeyWord KeyOfClick(KeyWord key) {
@@ -90,6 +115,5 @@
 void ResetMouse() {
   lastEvent = {};
   lastPress = {};
-  spotRow = 0;
   keySpots.clear();
 }
